The vote histogram tests let wrong counts through. The fold test takes only the first count past the 32-bit limit, and no target that has counts in the run alone reaches its result. The limit case never looks at the third count. The save-count case ignores what was saved. After an extension, only the first target's green total is checked against the earlier votes. Doubled or lost counts elsewhere would therefore pass. Please tighten these cases, and the case that adds a vote to earlier counts, so that such errors fail. The checks must pass with the program as it stands.

These tests exist to show that a run's votes reach the project's stored counts without being lost, doubled or overflowed. A site carries three counts, but most of the checks look at green, and the limit case looks at green and amber. The checks are correct as far as they go. The problem is that several of the errors they are meant to catch would leave them green.

The fold test is the first place. Its run map has "a", which is shared with the stored side, and "c", whose single site is empty and which disappears. No target that has counts in the run alone reaches the expected result. A fold that walked only the stored ids and ignored the rest of the run would still produce the expected map, although every newly voted target would be lost.

The same test takes only one count to the limit, the first one at 0.6 of "a". I let the run also vote on "b", where the stored site is 1, 1, 1, with the counts 1, kLargest, kLargest. Under the present lines "b" has no counterpart in the run and simply comes through as 1, 1, 1. Under the new lines the first count becomes 2, while the second and third would each be kLargest + 1 and have to stop at kLargest, which is 2147483647.

For the target that only the run has, I add "e" with one site at 0.8 and a second count of 2. It sorts after "d", the last stored id, so a merge that stops when the stored side ends loses it and fails. The empty "c" stays as it is, because leaving empty sites out is a separate rule and the test should keep covering it.

The table case that adds a vote to earlier counts checks the green total of 4 and compares the first and last sites with the earlier ones. The site that the run itself adds lies between those two, and only its green count contributes to a check. If its amber count were stored twice, or if another target's votes were missing, the case would pass. What I want there is a comparison of the whole stored map.

The expected map is the fold of the earlier votes with the run's own votes, and runVoteHistograms in the test access supplies the latter. I considered comparing the stored text with a serialized fold directly, but a difference in how two equal maps are written is not what these cases are about. I also do not want to assume that each position survives the text bit for bit. So the expected map goes through serializeVoteHistograms and deserializeVoteHistograms once, and the comparison is between two maps that were both read from text.

This comparison uses foldVoteHistograms, which the coordinator probably uses as well, so by itself it would not reveal a faulty fold. That is acceptable because the fold test pins the fold with hand-written numbers, and the stronger version covers the limit on all three counts. The whole-map comparison then has a different job: it shows that the coordinator folds the right two maps, and folds them once.

The case about unchanged histograms checks only that histogramSaves is 1. That number says how often something was saved, but not what. A single save that happened at the extension and held the wrong counts would satisfy it. This scene has no earlier votes, so the same whole-map comparison with an empty earlier map applies. I also expect a green total of 1 on the first target, which is a plain number that does not depend on the fold.

In the limit case the setup fills all three counts of each site with kLargest, but the check reads only green and amber. Suppose a site came back as kLargest, kLargest, 0. The present two expectations both hold, so the loss goes unnoticed. Comparing the whole site with one that has kLargest in all three places makes this input fail. It also avoids a third separate expectation that someone could forget again.

That case also casts only one vote for side A, which probably never adds to the third count. I therefore cast a Drop Both after it, in both the scene that finds the sites and the scene under test. Both scenes must take identical steps, otherwise the stored sites would not be those that the votes land on. I prepare six candidates instead of the default four, so that a first-pass match is probably still open after the two decisions and nothing that follows a completed pass can interfere.

The expected site takes its position and winner from the stored site, because this case is about the counts. The setup clears the winners, and whether a marker is set later belongs to other cases. The existing guard against an empty map stays, since without it the loops could run zero times and compare nothing.

The long test compares two scenes with each other. This is strong against a difference between kept and recounted histograms, but blind to an error that both make. If the extension at vote 15 doubled the amber counts in both projects, the two texts would be equal, and the final green total of the first target would not move either. Right after the extension I therefore compare each project's stored map with the earlier votes plus that scene's run votes. At this point the doubling would first show, and the failure would name the cause.

At the end of the long test I keep the green sum but take it over each target in the run's histograms, and not just the first. The earlier votes lie on the first target, so its base is 3 and the others start from 0. If another target had 12 green votes from the run and the text held 24, the present lines would pass, because they never read that target. I use sums here and not a second whole-map comparison, because the place where the doubling can enter is already covered in full at vote 15. I also expect five entries in the run's map, matching the five targets the scene is built with, so that the loop cannot quietly skip one.

No check gets weaker in any of this. The two separate expectations on green and amber are contained in the whole-site comparison, and the first target's total is one pass of the final loop. The shared comparison belongs in one small function beside storedGreen, since three places need it and the round trip through the text has to be the same in each. The comments that speak of one coming vote in the limit case have to follow the second decision, and the description above the long test should mention the comparison after the extension.

@@ -37,15 +37,20 @@
     // The sites at 0.7 and 0.4 have no counts and no winner, so the fold leaves them out; "c" has
     // nothing else and disappears as a whole.
     const VoteHistogramMap run{{"a", {{0.1, 0, 1, 0, {}}, {0.6, 5, 1, 0, 0.9}, {0.7, 0, 0, 0, {}}}},
-                               {"c", {{0.4, 0, 0, 0, {}}}}};
+                               {"b", {{0.5, 1, kLargest, kLargest, {}}}},
+                               {"c", {{0.4, 0, 0, 0, {}}}},
+                               {"e", {{0.8, 0, 2, 0, {}}}}};
     // At 0.6 of "a" the first count would be kLargest - 1 + 5 and stops at kLargest, the second
     // becomes 2 + 1 = 3, and the winner 0.9 comes from the run because the stored site has none.
     // The run's 0.1 goes in front of the stored 0.2, keeping the sites in order of position.
+    // At 0.5 of "b" the second and third counts would pass the limit by one and stop there too.
+    // Only the run has "e", which sorts behind the last stored id and must not be lost.
     const VoteHistogramMap expected{
         {"0", {{0.3, 1, 0, 0, {}}}},
         {"a", {{0.1, 0, 1, 0, {}}, {0.2, 1, 0, 0, 0.5}, {0.6, kLargest, 3, 0, 0.9}}},
-        {"b", {{0.5, 1, 1, 1, {}}}},
-        {"d", {{0.9, 0, 0, 4, {}}}}};
+        {"b", {{0.5, 2, kLargest, kLargest, {}}}},
+        {"d", {{0.9, 0, 0, 4, {}}}},
+        {"e", {{0.8, 0, 2, 0, {}}}}};
     EXPECT_EQ(foldVoteHistograms(stored, run), expected);
     // A count that reached the limit must still be accepted for storing.
     EXPECT_TRUE(voteHistogramsStorable(foldVoteHistograms(stored, run)));
@@ -73,6 +78,15 @@
         green += site.green;
     }
     return green;
+}
+
+// Expects the project's text to hold the earlier votes and the run's, each once, in every count
+// of every target. The expected map goes through the text as well, so that both sides have been
+// written and read back alike.
+void expectStoredOnce(PreparedRunScene& scene, const VoteHistogramMap& earlier) {
+    const VoteHistogramMap sum = foldVoteHistograms(earlier, scene.access().runVoteHistograms());
+    EXPECT_EQ(deserializeVoteHistograms(scene.host.activeProject().storedHistogramsText),
+              deserializeVoteHistograms(serializeVoteHistograms(sum)));
 }
 
 // One row of the table: steps brings a fresh scene into its state, and check then examines that
@@ -111,6 +125,9 @@
              // counts.
              EXPECT_EQ(stored.at(s.id(0)).front(), earlierVotes(s).at(s.id(0)).front());
              EXPECT_EQ(stored.at(s.id(0)).back(), earlierVotes(s).at(s.id(0)).back());
+             // The sites between those two and the other targets hold this run's vote, in the
+             // other counts as well as in green.
+             expectStoredOnce(s, earlierVotes(s));
          }},
         {"unchanged histograms are not written again",
          [](PreparedRunScene& s) {
@@ -124,7 +141,13 @@
                      ListenRunCommandStatus::applied,
                  "the iteration is not extended");
          },
-         [](PreparedRunScene& s) { EXPECT_EQ(s.host.activeProject().histogramSaves, 1); }},
+         [](PreparedRunScene& s) {
+             EXPECT_EQ(s.host.activeProject().histogramSaves, 1);
+             // The number of saves does not tell what was saved: the one vote has to be in the
+             // text, and only once.
+             EXPECT_EQ(storedGreen(s, s.id(0)), 1);
+             expectStoredOnce(s, {});
+         }},
         {"a failed save shows in the run status",
          [](PreparedRunScene& s) {
              s.prepare();
@@ -163,21 +186,22 @@
          [](PreparedRunScene& s) {
              // The project stores the largest counts at the sites the same run votes on.
              PreparedRunScene same;
-             // A second scene given the same steps shows at which sites the vote will land, before
-             // the scene under test has voted.
-             same.prepare();
-             same.castVotes({Vote::sideA});
+             // A second scene given the same steps shows at which sites the votes will land,
+             // before the scene under test has voted. The Drop Both is there for the counts that
+             // a vote for one side leaves alone; six candidates leave a match open after it.
+             same.prepare(6);
+             same.castVotes({Vote::sideA, Vote::dropBoth});
              VoteHistogramMap stored = same.access().runVoteHistograms();
              for (auto& [id, sites] : stored) {
                  for (TargetRowOutcomeSite& site : sites) {
-                     // Keeps the position, so that the coming vote meets this very site, and
+                     // Keeps the position, so that the coming votes meet this very site, and
                      // clears the winner.
                      site = {site.position, kLargest, kLargest, kLargest, {}};
                  }
              }
              s.host.activeProject().storedHistogramsText = serializeVoteHistograms(stored);
-             s.prepare();
-             s.castVotes({Vote::sideA});
+             s.prepare(6);
+             s.castVotes({Vote::sideA, Vote::dropBoth});
          },
          [](PreparedRunScene& s) {
              const VoteHistogramMap stored =
@@ -188,9 +212,11 @@
              for (const auto& [id, sites] : stored) {
                  for (const TargetRowOutcomeSite& site : sites) {
                      // One more vote on a full count has to leave it at kLargest; a plain 32-bit
-                     // addition would overflow.
-                     EXPECT_EQ(site.green, kLargest);
-                     EXPECT_EQ(site.amber, kLargest);
+                     // addition would overflow. Whole sites are compared, so that none of the
+                     // three counts is left out; the winner is not this case's concern.
+                     const TargetRowOutcomeSite full = {site.position, kLargest, kLargest,
+                                                        kLargest, site.winner};
+                     EXPECT_EQ(site, full);
                  }
              }
          }},
@@ -207,6 +233,8 @@
 // of random votes and first-pass Drop Both, one scene keeping its counts and its twin counting
 // the whole history again before every vote. Midway both store the run's votes again from the
 // project's text as it reads back. What each project holds and what each snapshot shows agree.
+// Since both scenes could make the same mistake there, each project is then also compared with
+// the earlier votes plus its run's.
 TEST(ListenRunCoordinatorVoteHistograms, KeptVoteByVoteAsTheWholeHistoryCountsThem) {
     PreparedRunScene kept(5);
     PreparedRunScene counted(5);
@@ -256,6 +284,8 @@
                     scene->coordinator->extendUnfinishedIteration(scene->preparationCommand(2))
                             .status == ListenRunCommandStatus::applied,
                     "the iteration is not extended");
+                // A run added to itself shows here first, in whichever count and target.
+                expectStoredOnce(*scene, earlierVotes(*scene));
             }
         }
         // Stops at once when the histories differ, since comparing their histograms would then
@@ -270,14 +300,20 @@
     // Makes sure the run went well past the extension at vote 15.
     EXPECT_GT(votes, 30u);
     // The earlier runs' votes are in the text once, beside this run's.
-    VoteHistogramMap own = kept.access().runVoteHistograms();
-    std::int32_t green = 0;
-    for (const TargetRowOutcomeSite& site : own[kept.id(0)]) {
-        green += site.green;
-    }
-    // The 3 are the earlier green votes. Had the extension added the run to itself, the stored
-    // total would exceed this sum.
-    EXPECT_EQ(storedGreen(kept, kept.id(0)), 3 + green);
+    const VoteHistogramMap own = kept.access().runVoteHistograms();
+    // The run has voted on all five targets, so the loop below leaves none of them out.
+    EXPECT_EQ(own.size(), 5u);
+    for (const auto& [id, sites] : own) {
+        SCOPED_TRACE(id);
+        std::int32_t green = 0;
+        for (const TargetRowOutcomeSite& site : sites) {
+            green += site.green;
+        }
+        // The 3 are the earlier green votes, which only the first target has. Had the extension
+        // added the run to itself, the stored total would exceed this sum.
+        const std::int32_t earlierGreen = id == kept.id(0) ? 3 : 0;
+        EXPECT_EQ(storedGreen(kept, id), earlierGreen + green);
+    }
 }
 
 } // namespace
